The inline tests that speak for a whole range of bytes do not feed all of it. AnyBytesParse builds its tail from a literal that is cut at its zero byte, so the link in it never gets its closing parenthesis. The row called "every escapable byte" leaves out the star. Make both inputs match what they claim. In addition, check for all 256 byte values which ones a backslash escapes, and that unescapeText keeps whatever byte follows a backslash. Otherwise a mistake on a single byte can pass unnoticed.

The clearest fault is in AnyBytesParse. It joins two copies of the 256 byte values to the literal "\xff\xfe[\x80](\x00)" and then to one more zero byte. The literal is joined to a std::string as a plain C string, so its length is found by looking for the first zero byte. That byte is the \x00 written as the link destination, and everything from there on is lost.

In numbers, the literal is meant to give eight bytes: \xff, \xfe, the opening bracket, \x80, the closing bracket, the opening parenthesis, the zero byte and the closing parenthesis. Only the first six arrive. The separate std::string(1, '\0') then supplies a zero byte, so the tail is seven bytes long and ends in "(" and a zero byte. The whole input has 519 bytes where 521 were meant, and the link with a zero byte as its destination is never closed.

The test still passes, because all it asks is that the rendered output is not empty. The comment above the loop even explains that a std::string carries its length. That holds for the bytes the loop makes, but not for the literal, which is cut before it becomes part of any std::string.

I want the literal to keep its length by type, so I write it as a string_view literal with the sv suffix and build the std::string from that. Passing an explicit count to the std::string constructor would work too, but a hand-counted number is easy to get wrong when someone changes the bytes. The final zero byte can then sit in the same literal. An ASSERT_EQ on a size of 9 guards the exact mistake: without the suffix, the size would be 6.

I also render this tail on its own before rendering it behind the two runs of bytes. Those runs contain backticks, brackets and backslashes, and an earlier construct may well swallow part of what follows. Alone, the tail puts its bracket in front of the link handler with nothing but two high bytes before it. I still expect only a non-empty result, since the exact tree for such a destination is not something this test has ever settled.

The second gap is in the escape table. The row "every escapable byte" escapes 20 bytes, while the check on escapeChars right below the table gives the set as 21. The missing one is the star. The row above it does escape a star, so the byte is not untested, but the row's name is wrong as it stands. I put the star between the backtick and the underscore, where escapeChars has it, and the expected text gains T'' T'*' at the same position.

That row only covers the positive side. For bytes that may not be escaped, the table has a letter and a line feed. A handler that wrongly accepted a quote or a byte from 0x80 up would not be caught there. So I want a test that takes every byte value c, scans "a", a backslash, c and "b", and uses escapeChars to decide what to expect. For a star the result is T'a' T'*' T'b'; for a double quote it is a single Text node that still holds the backslash. The scan helper calls parseInline directly, so the block phase cannot interpret a line feed or a control byte first.

The expected strings have to be escaped the way the one-line form escapes them, because a quote, a backslash or a control byte would otherwise never compare equal. The inline fixture already quotes literals with dump::appendQuoted, so a small textNode helper uses the same function, and I include its header directly. This does mean that the quoting itself is not under test here, which is fine: the test is about where the text splits and whether the backslash survives.

unescapeText follows a different rule, and the two are easy to confuse. Its contract is that each backslash is dropped and the byte after it is copied unchanged, whether or not that byte is in escapeChars. A loop over all byte values states this directly: a backslash between "a" and a double quote disappears here, while the scanner keeps it. When the byte is itself a backslash, the pair gives one backslash, so the loop needs no special case for it. The zero byte is covered as well, since the input is built as a std::string and passed as a view with its length.

Three tests now need the full range of bytes, so the loop from AnyBytesParse becomes a helper, everyByte, and the remark about the zero byte moves with it. Nothing in the parser has to change. The new expectations follow from escapeChars, from the documented behaviour of unescapeText and from the rows already in the escape table, so I expect them to hold for the present program. If one fails, the quoted text in the failure names the byte.

@@ -9,12 +9,29 @@
 #include "inline_fixture.h"
 #include "tarnwick/inline.h"
 #include "tarnwick/parser.h"
+#include "tools/tree_dump.h"
 
 namespace tarnwick {
 namespace {
 
 using testing::inlines;
 using testing::runCases;
+
+// Every byte value once, in order.
+std::string everyByte() {
+  std::string bytes;
+  // A std::string carries its length, so the zero byte made first does not end it.
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The one-line form of a single Text node.
+std::string textNode(std::string_view literal) {
+  std::string out = "T";
+  dump::appendQuoted(out, literal);
+  return out;
+}
 
 // A construct first ends the text run before it, even when that run is empty, which is why so many
 // expected trees here start with T''. After the last construct no run is added if the text is used
@@ -99,15 +116,27 @@
   // the expected one. So four in the expected column stand for one in the tree.
   runCases({
       {"an escaped star is one byte of text", "\\*a*", "T'' T'*' T'a*'"},
-      {"every escapable byte", "\\\\\\`\\_\\{\\}\\[\\]\\(\\)\\#\\+\\-\\.\\!\\:\\|\\&\\<\\>\\~",
-       "T'' T'\\\\' T'' T'`' T'' T'_' T'' T'{' T'' T'}' T'' T'[' T'' T']' T'' T'(' T'' T')' "
-       "T'' T'#' T'' T'+' T'' T'-' T'' T'.' T'' T'!' T'' T':' T'' T'|' T'' T'&' T'' T'<' T'' "
-       "T'>' T'' T'~'"},
+      {"every escapable byte", "\\\\\\`\\*\\_\\{\\}\\[\\]\\(\\)\\#\\+\\-\\.\\!\\:\\|\\&\\<\\>\\~",
+       "T'' T'\\\\' T'' T'`' T'' T'*' T'' T'_' T'' T'{' T'' T'}' T'' T'[' T'' T']' T'' T'(' "
+       "T'' T')' T'' T'#' T'' T'+' T'' T'-' T'' T'.' T'' T'!' T'' T':' T'' T'|' T'' T'&' "
+       "T'' T'<' T'' T'>' T'' T'~'"},
       {"a backslash before a letter stays", "\\a", "T'\\\\a'"},
       {"a backslash before a line feed stays", "a\\\nb", "T'a\\\\\\nb'"},
       {"a final backslash is dropped", "a\\", "T'a'"},
       {"an escaped backslash does not escape what follows", "\\\\*a*", "T'' T'\\\\' T'' Em[T'a']"},
   });
+}
+
+TEST(Escape, OnlyEscapeCharsLoseTheirBackslash) {
+  // An escapable byte becomes a text node of its own. Before any other byte the backslash stays
+  // and the text is one run.
+  for (const char c : everyByte()) {
+    const std::string md = std::string("a\\") + c + "b";
+    const bool escapable = escapeChars.find(c) != std::string_view::npos;
+    const std::string want =
+        escapable ? "T'a' " + textNode(std::string_view(&c, 1)) + " T'b'" : textNode(md);
+    EXPECT_EQ(testing::scan(md), want);
+  }
 }
 
 TEST(Escape, EscapeCharsIsTheDocumentedSet) {
@@ -154,6 +183,15 @@
   }
 }
 
+TEST(UnescapeText, KeepsWhateverByteFollows) {
+  // Unlike the scanner, this does not ask whether the byte is in escapeChars.
+  for (const char c : everyByte()) {
+    std::string out;
+    unescapeText(out, std::string("a\\") + c + "b");
+    EXPECT_EQ(out, std::string("a") + c + "b");
+  }
+}
+
 std::string nestedLinks(int depth, std::string_view text);
 
 TEST(Nesting, SixteenNestedLinksDropTheInnermostText) {
@@ -201,12 +239,13 @@
 }
 
 TEST(Scanner, AnyBytesParse) {
-  std::string bytes;
-  // A std::string carries its length, so the zero byte made first does not end the input.
-  for (int i = 0; i < 256; ++i)
-    bytes += static_cast<char>(i);
-  std::string all = bytes + bytes + "\xff\xfe[\x80](\x00)" + std::string(1, '\0');
-  EXPECT_FALSE(testing::render(all).empty());
+  using namespace std::string_view_literals;
+  // The suffix keeps the literal whole. As a plain C string it would end at the zero byte in the
+  // link's destination, and the link would never be closed.
+  const std::string tail("\xff\xfe[\x80](\x00)\x00"sv);
+  ASSERT_EQ(tail.size(), 9u);
+  EXPECT_FALSE(testing::render(tail).empty());
+  EXPECT_FALSE(testing::render(everyByte() + everyByte() + tail).empty());
 }
 
 }  // namespace
